In load_input_settings, the joystick and the mouse each spell out the same handling of their stored kind, and nothing explains the bare kind call for an unavailable device. State that rule once, with its explanation, so the two cannot drift apart. Loading must behave exactly as before.

After the joystick and mouse read_int calls, load_input_settings repeats the same four-line branch. If the device is available, it calls gf::input_set_device with v == 1; otherwise it calls kind and drops the answer. The joystick and mouse copies differ only in the flag tested and the INPUT_ constant passed. A change to one copy can easily miss the other. The else branch also looks like a mistake, because a call named kind whose result goes nowhere has no comment beside it.

I put the branch into a local lambda, apply_stored_kind, which takes the device and its availability, and I explain the dropped answer there. It sits beside fail, which is already a local lambda of this function, and it can use cb and v without extra parameters. I could move the read_int into it as well, but then it would have to report a missing value back to the caller. Keeping the read and its return fail() at each call site leaves the early exits in plain sight. I also keep the unused kind call. It goes through to a game function, so dropping it would change the sequence of game calls, which is more than a tidy-up should do.

The point to watch is when v is read. It is a reference to a word in the frame, and the lambda captures it, so each call sees what the read_int just before it stored. The joystick and mouse flags are still taken before either read, and the joystick is still handled first.

With a mouse available and a stored value of 1, the present lines call gf::input_set_device with INPUT_MOUSE and 1; a stored 2 gives INPUT_MOUSE and 0. The new lines make the same calls. With no joystick, a stored 1 leads only to kind for INPUT_JOYSTICK, before and after. A test should pin down those three cases by the calls made and their order, and also check that a missing mouse value still returns FAILED after the joystick has been handled.

@@ -157,6 +157,15 @@
         return r;
     }
     const guest::ref<uint32_t> v{f + FS_VALUE};
+    // Applies the stored kind in v to a device: one that is available is switched on by a 1 and
+    // off by any other value. For one that is not, the game is still asked its kind, as the call
+    // belongs to the load's sequence, but the answer is not used.
+    const auto apply_stored_kind = [&](uint32_t device, bool available) {
+        if (available)
+            en_call(cb, gf::input_set_device, device, v == 1);
+        else
+            kind(cb, device);
+    };
     const auto fail = [&]() {
         key.close();
         return FAILED;
@@ -174,16 +183,10 @@
     const bool mouse = input::mouse_available != 0;
     if (!key.read_int(stored_input::name_joystick, v))
         return fail();
-    if (joystick)
-        en_call(cb, gf::input_set_device, INPUT_JOYSTICK, v == 1);
-    else
-        kind(cb, INPUT_JOYSTICK);
+    apply_stored_kind(INPUT_JOYSTICK, joystick);
     if (!key.read_int(stored_input::name_mouse, v))
         return fail();
-    if (mouse)
-        en_call(cb, gf::input_set_device, INPUT_MOUSE, v == 1);
-    else
-        kind(cb, INPUT_MOUSE);
+    apply_stored_kind(INPUT_MOUSE, mouse);
     const win32::joycaps stored{f + FS_CAPS};
     const guest::ref<uint32_t> size{f + FS_SIZE};
     // Set to the room in the record before the call, which takes the word's address.
